When a step ends, and when an undo puts annotations back where they were, the work over a diagram with many annotations is larger than it needs to be. Undo compares each annotation with the moved ones one after another. Finishing a step sizes a table by the highest annotation id, copies a row name for every annotation it checks, and walks the rows even when a paint would anchor no annotation. The cost should follow the number of annotations and rows. Which annotations are kept, and the anchors and places restored, must stay exactly as they are today.

NoteAnchors has two expensive moments. NoteAnchors::Changed runs when a step ends and decides which annotations a paint would now anchor to another row or at another distance. NoteAnchors::Restore puts the kept anchors and places back. Both give the right answers today, so what I want to change is how they reach them.

Restore is the worst of the two. For each annotation in doc.m_annotations it runs std::find_if over m_anchors from the beginning, so its cost is the product of the two lengths. If a step inserts a tall row near the top of a diagram, most annotations below it are probably kept, and then both lengths are large at once.

With 2000 annotations, all kept and in the same order in both lists, the annotation at position i needs i comparisons. That adds up to 2,001,000 id comparisons for one undo. With the kept anchors sorted by id, a binary search over 2000 entries needs at most 11 comparisons plus one equality check, so the same undo takes about 24,000 comparisons plus one sort.

Changed already avoids the product, but it does so with a vector indexed directly by a->id, resized to the highest id plus one. The length of that table depends on how high the ids run and not on how many annotations there are. A diagram holding a single annotation with id 1,000,000 makes a table of 1,000,001 pointers, about 8 MB on a 64-bit build, to find one record. Ids are normally small, so this is a weakness rather than a failure, but the remedy is the same as for Restore.

I therefore want one small lookup that serves both functions: a vector of record pointers, stable-sorted by id, searched with std::lower_bound. It works for Annotation and for NoteAnchors::Anchor, because both have an std::int32_t id. I considered std::unordered_map, but it allocates a node per entry and brings no benefit at these sizes. Reusing the table indexed by id in Restore would have been shorter, yet it would spread the dependence on the id values to a second place.

Ids are unique within the annotation list, so duplicates should not occur. The stable sort together with lower_bound still returns the first record added for an id, which is what std::find_if returns in Restore today. In Changed I keep the rule that a negative id is never looked up, so nothing new can be kept through that path.

The second part is AnchorRows. Its Of returns a std::pair holding a std::string, so each annotation checked gets a copy of the row name, which is only compared with NamesEqual and then thrown away. Names longer than the string's internal buffer also cost a heap allocation each. The rows stay in the document for as long as Changed runs, so handing out a const char* to the row's own name is enough. The AnchorRows object and each Place it hands out are locals of Changed, and Changed takes the document as const. I state the lifetime rule in the class comment, since it is the one new obligation.

The class also stores more than it needs. It keeps an Item for every row in the list and a Shown for each shown row, and Of goes from the shown row to its item index, then to the name of the item before and to the boundary above. Each shown row can carry that result directly: the previous item's name and the boundary above it. The constructor can maintain one running Place, starting as an empty name with distance 0, and replace it after each item with that item's name and the current y. The value left after the loop serves texts lying below every shown row.

That starting value makes the two special cases in Of disappear. Today a text matched to the first item gets an empty name and its own top as the distance, without the boundary being added, and the same holds when the list has no items. A Place with distance 0 gives exactly top in both cases. A null name from GetObjectNamePtr still reads as an empty string, while the boundary is still added for it, as it is now.

To check this with numbers, I take three shown rows A, B and C, each 500 high, starting at -1800, so their lower boundaries are -2300, -2800 and -3300. A text at depth 2500 gives y = -2500. That is below A's limit of -2450 but not below B's limit of -2950, so B is found. The present lines return the name A and 2500 - 2300 = 200, and the new lines read the same pair from B's entry. Depth 2000 returns an empty name and 2000 both ways, and depth 3500 runs past C and returns C and 200 both ways.

A hidden row must still be able to be the anchor, because the present code takes the previous item in the list whether or not it is shown. If B is hidden and takes no room, C ends at -2800 and a text at depth 2500 is matched to C, anchored to B at distance 200. The running Place is updated after every item and not only after shown ones, which preserves this.

In Changed I also move the AnchoredByPaint test forward, into the loop that collects the annotations. Only annotations that a paint anchors enter the lookup, so the later loop no longer needs the test, and if none qualify the function returns nullptr before the rows are walked. The present lines reach the same nullptr in that case, because every annotation is skipped and kept stays empty. The order of the kept anchors still comes from m_taken, so it does not change either.

The includes need <vector> and <utility>, since the file now names std::vector and std::move in its own helper code. The header does not change: the lookup stays local to the file, and Anchor remains private because it is named only inside member functions. EditHistory hands its anchors to Changed and stores the result on the record, and it gets the same kind of pointer under the same conditions.

Tests should pin down the results and not the speed. Useful cases are texts matched to the first row, between rows, below the last row and in a diagram without rows, plus one whose previous row is hidden. For undo, a test should move several annotations whose ids are not in list order, with gaps between them, and check that anchorRow, anchorDistance and y return for those kept while the others stay untouched. A step in a diagram whose annotations all have a non-zero anchorMode should keep none.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "document/app_services.h"
 #include "document/edit_history.h"
@@ -16,53 +18,70 @@
 
 namespace {
 
+// Records found by id: sorted by it once, so that a lookup is a binary search and the table is
+// only as long as the records are many, however high their ids run.
+template <class Record>
+class ById {
+public:
+    explicit ById(std::vector<const Record*> records) : m_records(std::move(records)) {
+        std::stable_sort(m_records.begin(), m_records.end(),
+                         [](const Record* a, const Record* b) { return a->id < b->id; });
+    }
+    // The record of that id (the first one given, should several bear it); none when there is none.
+    const Record* Find(std::int32_t id) const {
+        const auto at = std::lower_bound(m_records.begin(), m_records.end(), id,
+                                         [](const Record* r, std::int32_t wanted) { return r->id < wanted; });
+        return at != m_records.end() && (*at)->id == id ? *at : nullptr;
+    }
+
+private:
+    std::vector<const Record*> m_records;
+};
+
 bool AnchoredByPaint(const Annotation* a) {
     return a->anchorMode == 0 && a->drawn && !a->editor && (!a->hidden || AreHiddenObjectsShown());
 }
 
-// The rows' lower boundaries as a paint finds an annotation's anchor row: each item of the row
-// list with the boundary above it (the last shown row's before it) and whether it is shown.
+// The rows' lower boundaries as a paint finds an annotation's anchor row: each shown row with the
+// item before it in the row list (shown or not) and the boundary above it. The names are the
+// rows' own, not copies: they hold while the rows stand unchanged.
 class AnchorRows {
 public:
+    struct Place {
+        const char* row = "";
+        std::int32_t distance = 0;
+    };
     explicit AnchorRows(const CTimingDoc& doc) {
         std::int32_t y = GetDiagramTopY();
         RowWalk walk(doc.m_waveforms, AreHiddenObjectsShown() ? 1 : 0, GetDefaultWaveformHeight());
+        // Before the first item there is no row to follow: the distance is the text's own depth.
+        Place above;
         for (SListNode* node = SFirst(doc.m_waveforms); node; node = node->next) {
-            const std::int32_t above = y;
-            const bool shown = walk.Advance(node, &y) != 0;
-            m_items.push_back({GetObjectNamePtr(node->item), above});
-            if (shown) m_shown.push_back({y, m_items.size() - 1});
+            if (walk.Advance(node, &y) != 0) m_shown.push_back({y, above});
+            const char* name = GetObjectNamePtr(node->item);
+            above = {name ? name : "", y};
         }
-        m_below = y;
+        m_below = above;
     }
     // The anchor row's name ("" for none) and the distance of a text whose top lies at depth.
-    std::pair<std::string, std::int32_t> Of(double depth) const {
+    Place Of(double depth) const {
         const std::int32_t top = RoundToInt(depth);
         const std::int32_t y = -top;
         // The first shown row whose boundary lies less than 150 above the text's top: boundaries
         // only go down the list.
         const auto at = std::partition_point(m_shown.begin(), m_shown.end(),
                                              [y](const Shown& s) { return y < s.bottom - 150; });
-        if (at == m_shown.end())
-            return m_items.empty() ? std::pair<std::string, std::int32_t>{"", top}
-                                   : std::pair<std::string, std::int32_t>{Name(m_items.back().name), top + m_below};
-        if (at->item == 0) return {"", top};
-        return {Name(m_items[at->item - 1].name), top + m_items[at->item].above};
+        const Place& above = at == m_shown.end() ? m_below : at->above;
+        return {above.row, top + above.distance};
     }
 
 private:
-    static std::string Name(const char* name) { return name ? name : ""; }
-    struct Item {
-        const char* name;
-        std::int32_t above;  // the boundary of the last shown row before it
-    };
     struct Shown {
         std::int32_t bottom;
-        std::size_t item;
+        Place above;  // the item before it, and the boundary of the last shown row before it
     };
-    std::vector<Item> m_items;
     std::vector<Shown> m_shown;
-    std::int32_t m_below = 0;
+    Place m_below;  // the same for a text below every shown row
 };
 
 thread_local std::uint64_t g_copied = 0;
@@ -104,20 +123,19 @@
                                                        bool whole) {
     if (!before || !before->m_taken || before->m_taken->empty()) return nullptr;
     if (!whole && doc.Layout().m_laneCountChanges == before->m_laneCountChanges) return nullptr;
-    std::vector<const Annotation*> byId;
-    for (const Annotation* a : SItems<const Annotation>(doc.m_annotations)) {
-        if (a->id < 0) continue;
-        if (byId.size() <= static_cast<std::size_t>(a->id)) byId.resize(static_cast<std::size_t>(a->id) + 1);
-        byId[static_cast<std::size_t>(a->id)] = a;
-    }
+    std::vector<const Annotation*> anchored;
+    for (const Annotation* a : SItems<const Annotation>(doc.m_annotations))
+        if (a->id >= 0 && AnchoredByPaint(a)) anchored.push_back(a);
+    if (anchored.empty()) return nullptr;
+    const ById<Annotation> byId(std::move(anchored));
     // Of the annotations a paint anchors, those it would anchor otherwise now.
     const AnchorRows rows(doc);
     std::vector<Anchor>& kept = before->m_anchors;
     for (const Anchor& k : *before->m_taken) {
-        const Annotation* a = static_cast<std::size_t>(k.id) < byId.size() ? byId[static_cast<std::size_t>(k.id)] : nullptr;
-        if (!a || !AnchoredByPaint(a)) continue;
-        const auto [row, distance] = rows.Of(a->y);
-        if (!NamesEqual(row.c_str(), k.row.c_str()) || distance != k.distance) kept.push_back(k);
+        const Annotation* a = byId.Find(k.id);
+        if (!a) continue;
+        const AnchorRows::Place now = rows.Of(a->y);
+        if (!NamesEqual(now.row, k.row.c_str()) || now.distance != k.distance) kept.push_back(k);
     }
     before->m_taken.reset();
     if (kept.empty()) return nullptr;
@@ -125,9 +143,13 @@
 }
 
 void NoteAnchors::Restore(CTimingDoc& doc) const {
+    std::vector<const Anchor*> kept;
+    kept.reserve(m_anchors.size());
+    for (const Anchor& k : m_anchors) kept.push_back(&k);
+    const ById<Anchor> byId(std::move(kept));
     for (Annotation* a : SItems<Annotation>(doc.m_annotations)) {
-        const auto k = std::find_if(m_anchors.begin(), m_anchors.end(), [a](const Anchor& k) { return k.id == a->id; });
-        if (k == m_anchors.end()) continue;
+        const Anchor* k = byId.Find(a->id);
+        if (!k) continue;
         CopyName(a->anchorRow, k->row.c_str());
         a->anchorDistance = k->distance;
         a->y = k->y;
